When a drawing's records stop at a line that holds no record, and that line is itself the name of a trailing section, the section is silently skipped although its data is intact. This can happen when the line that normally ends the records is missing or damaged. Such a section should be loaded like any other, with correct line numbers. The drawing should still count as read with errors.

The record loop in `LeggiDisegno` gives up when `LeggiCodiceRiga` finds no code in an undamaged line that is not blank. It sets `lettoConErrori` and breaks, but by then that line has already been taken from the file. `LeggiSezioni` then starts with its own buffer and its own call to `file.LeggiRiga`, so the first line it examines is the one after the line that stopped the loop. If the stopping line is a section name, `SezioneNellaRiga` never gets to see it, and the section's data lines pass by as lines that name nothing.

A well-formed file probably has an end record before its sections, which is why the loss goes unnoticed there. Without a usable end record, the section name is what stops the loop. Suppose line 40 is the last entity and line 41 is "[INTARSIO]". Today the loop breaks with `contatore` at 41, `LeggiSezioni` reads line 42 first, and the inlay is lost. With the new behaviour `LeggiSezioni` examines line 41 first, finds the section and calls its reader with `contatore` still at 41, so the reader's first own line can be counted as 42.

I considered seeking back to the start of the stopping line, but that means recording a file position before every read in a loop that is meant to be fast, and the line would be counted twice unless the counter were also taken back. Handing over the line already in memory is simpler. `LeggiDisegno` and `LeggiSezioni` use buffers of the same size, so `LeggiSezioni` can work directly in the caller's buffer, with a flag saying whether it already holds a line to examine. It may convert that buffer to upper case, because the record loop is over by then.

The flag must be true only for this one way out of the loop. At the end of the file the buffer may still hold the previous record, and that must not be searched for a section name. The flag therefore starts false, is set just before the break on a line without a code, and is cleared after the first pass in `LeggiSezioni`. The counter goes up only for lines that `LeggiSezioni` reads itself. I keep `lettoConErrori` set even when a section is found, since the file is still not well formed and other lines after the records may go unread. One side effect is that a section found this way now adds to `recordLetti`, as sections on later lines already do.

A test should load a drawing with a few records followed directly by a section name, and check that the section's data arrives, that `lettoConErrori` is true, and that a damaged line inside the section is reported under its real number. A second case should put an unrelated text line before the section name. There the text line is examined and matches nothing, the next line is read and counted, and the section loads as it does today. A file that ends right after its last record should still find no section.

@@ -123,12 +123,14 @@
 namespace {
 
 // The number of sections met; interrotta when a question about a damaged line was answered Annulla.
-int LeggiSezioni(CVantrelDoc& doc, CLettoreTesto& file, int& contatore, const char* percorso, bool& interrotta)
+// riga is the caller's line buffer, written over here; with giaLetta it holds a line read and
+// counted already, which is looked at before any other is read.
+int LeggiSezioni(CVantrelDoc& doc, CLettoreTesto& file, char (&riga)[LUNGHEZZA_RIGA_LETTORE], bool giaLetta,
+                 int& contatore, const char* percorso, bool& interrotta)
 {
     int sezioni = 0;
-    char riga[LUNGHEZZA_RIGA_LETTORE];
-    while (file.LeggiRiga(riga, sizeof riga)) {
-        ++contatore;
+    for (; giaLetta || file.LeggiRiga(riga, sizeof riga); giaLetta = false) {
+        if (!giaLetta) ++contatore;
         // A line with a NUL in a section is damaged as a record line is: the section's reader has
         // taken what it could of it, the drawing counts as read with errors and the question
         // names it. The lines between sections (another program's trailer) are not the drawing's.
@@ -320,6 +322,8 @@
     unsigned danni = primaRigaRecord ? 0 : file.RigheDanneggiate();
     // The code of a picture record (1200, 1202) whose line was damaged, while its data lines follow.
     int immagineDanneggiata = 0;
+    // Whether the records ended at a line that holds none, still in riga: it may name a section.
+    bool rigaPerSezioni = false;
     EntiDelRecord entiDelRecord(*this);
     while (true) {
         if (++recordSenzaAvanzamento >= passo) {
@@ -359,7 +363,10 @@
             if (RigaVuota(riga) && !rigaDanneggiata) continue;
             // The records end at a line that holds no record, such as another program's trailer.
             if (!LeggiCodiceRiga(resto, codice) && !rigaDanneggiata) {
-                // What follows was not read: a save over the file would lose it.
+                // Without a good end record this line may be the first section's name: the
+                // sections are looked for from it on.
+                rigaPerSezioni = true;
+                // Whatever else follows is not read: a save over the file would lose it.
                 lettoConErrori = true;
                 break;
             }
@@ -410,7 +417,7 @@
     AvanzaLettura(&file);
     if (leggiSezioni) {
         bool interrotta = false;
-        recordLetti += LeggiSezioni(*this, file, contatore, percorso, interrotta);
+        recordLetti += LeggiSezioni(*this, file, riga, rigaPerSezioni, contatore, percorso, interrotta);
         if (interrotta) return false;
     }
     file.Chiudi();
